The follow-latency measurement moves the pointer in one direction for the whole run. When the moves need more room than the screen has, the pointer stops at the edge. The remaining steps are reported as lost although the window did nothing wrong.

Long runs should go back and forth across the screen, with every step measured fairly in both directions. Runs that fit should behave as they do now. If the window has not caught up by a turn, end the run and count the remaining steps as lost. If no step fits either way, fail with a message.

The present loop sends the same relative motion `count` times, always `static_cast<int>(*dx)` to the right. Nothing in it compares the distance with the width of the screen. The X server keeps the pointer on the screen, so once the pointer reaches the right edge, further motion has no effect on it.

`Follow` does not know about the edge either. Its `target` adds `(i + 1) * dx_` to the starting pointer position and subtracts the offset, so the expected window position keeps growing after the pointer has stopped. The window can follow perfectly and still never satisfy `x >= target(...)` for those steps. They never get a latency, and the final wait runs to its full 1000 ms.

Take a screen 1280 pixels wide, with the pointer at 640, the window at 540, `dx` of 8 and 200 moves. The offset is 100. After 79 steps the pointer is at 1272, and step 80 should take it to 1280, but the last column is 1279. The window can therefore get to 1179 at most, while the target of that step is 1180. At best 79 steps are followed and 121 are lost, so the result says more about the screen width than about the window.

The obvious remedy is to reject a run that does not fit. That would be honest, but it caps the number of samples by the screen width, and a percentile such as the 95th needs many samples to mean much. A smaller `dx` fits more steps, but it also changes the motion being measured. Letting the pointer turn round keeps both the step size and the sample count that the caller asked for.

I plan the route before the first step is sent. `plan_legs` splits the moves into stretches of one direction, and `steps_to_edge` says how many whole steps fit from a given position. For the example, the first leg has 79 steps and ends at 1272. The second has room for 159 steps to the left but needs only the remaining 121, so it ends at 304. A window that keeps up now gets 200 latencies.

Reversing direction also affects how a step is recognised as followed. On the way left, a step is reached when the window is at or below its target, so a single `>=` comparison no longer serves. I store each step with its own target, its direction and the time it was sent, and `followed_at` picks the comparison. In the example the first leftward step takes the pointer to 1264, so its target is 1164, and a window still at 1172 has not followed it yet.

The harder problem is ambiguity at the turn. After the pointer reverses, it passes the same positions again, so a ConfigureNotify with a given x could belong to either leg. If the window merged several moves and skipped the extreme position, the step at the turn would stay pending and block all later ones, because latencies are assigned in order. I considered inferring the leg from the direction in which the window moves, but that fails when the window jumps across the turn.

Instead, the pointer waits at the end of a leg until the window has followed every step sent so far. Only then does the next leg start, so no step from the other direction is pending and each leg is measured just as a one-way run is. The cost is a short pause at each turn, which is small against the number of steps in a typical leg. While steps are being sent within a leg, merged moves are still handled by the same in-order loop in `window_at`.

The pause must not disturb the rhythm in the other direction either. If the window catches up quickly, starting the next leg at once would put two steps closer together than the requested interval. `send_leg` therefore returns the time at which one more step would have been due, and the next leg begins at the later of that time and the present moment. With an interval of 16 ms and a window that catches up after 3 ms, the first step back still goes out 16 ms after the due time of the previous one.

A window may also fail to catch up at a turn. Continuing would be wrong, because a window far to the left of the turn could satisfy leftward targets that it never really followed. I end the run after the same 1000 ms allowance that the final step has today. `json` still receives the full requested count, so the unsent steps are reported as lost, which suits a window that has stopped following. The constant now applies at every turn as well as at the end, so `kFinalWait` is no longer a fitting name and I call it `kCatchUpWait`.

The starting position has its own edge case. With the pointer at 1275 and a `dx` of 8, only 4 pixels remain to the right, so today every step is lost. `plan_legs` finds no room there and makes the first leg go left, where 159 steps fit. After that, every turn has room, because the steps of the leg just made can always be retraced.

If a step fits in neither direction, no route exists. With the pointer at 640 and a `dx` of 700, there are 639 pixels to the right and 640 to the left. Today the pointer stops at 1279, the window ends at 1179 at most, and the target is 1240, so the run reports losses. I prefer to print the step size and the screen width on standard error and return 1, as the neighbouring failure to read the pointer or the window does. The arithmetic stays in `long` until a leg is known to fit, so a huge `dx` cannot overflow on the way.

A run that fits becomes a single leg. With 50 moves in the example, it goes from 640 to 1040, with the same spacing, the same comparison and the same wait at the end. That matters because existing benchmark figures should remain comparable. The output keeps its keys, and I add no count of turns, since the documented result line does not have one. The turns happen at the limits of the pointer, so the window may hang partly off the screen there. A window that refuses to do that falls short at the right edge today as well, and whether the application behaves that way still has to be checked.

A test should pin down a run that fits, a run that needs at least one turn, a start close to the right edge, and a step too large for the screen. For a window that follows the pointer, the turning run should report no lost steps, and the last case should exit with 1. A window that never moves is worth a case too: a run with turns should end after the first leg and its one-second wait, with every requested step counted as lost.

@@ -1,6 +1,7 @@
 // Moves the pointer as a device would (XTest relative motion, which the server reports as raw
 // motion, unlike a warp) and times how long a window takes to catch up with each step, reading
-// the window's ConfigureNotify events while the steps are still being sent.
+// the window's ConfigureNotify events while the steps are still being sent. A run that needs more
+// room than the screen has turns back at the edges, each time once the window has caught up.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -29,8 +30,9 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Once the last step is sent, how long the window may take to reach it before it counts as lost.
-constexpr std::chrono::milliseconds kFinalWait{1000};
+// Once the last step before a turn or the end is sent, how long the window may take to reach it
+// before it counts as lost.
+constexpr std::chrono::milliseconds kCatchUpWait{1000};
 
 std::optional<long> parse_number(const char* text) {
   char* end = nullptr;
@@ -66,6 +68,34 @@
   return root_x;
 }
 
+// Steps in one direction that the pointer can make without being stopped by the screen's edge.
+struct Leg {
+  int start_x;  // the pointer's x before the first step
+  int dx;       // negative to the left
+  std::size_t steps;
+};
+
+// How many whole steps of dx pixels fit between x and the edge that they lead to.
+long steps_to_edge(long x, long dx, long screen_width) {
+  return dx > 0 ? (screen_width - 1 - x) / dx : x / -dx;
+}
+
+// Splits the moves into legs of alternating direction. The first goes the way of dx unless there is
+// no room for a step there. Empty if no step fits either way.
+std::vector<Leg> plan_legs(long x, long dx, long moves, long screen_width) {
+  std::vector<Leg> legs;
+  if (steps_to_edge(x, dx, screen_width) <= 0) dx = -dx;
+  while (moves > 0) {
+    const long steps = std::min(moves, steps_to_edge(x, dx, screen_width));
+    if (steps <= 0) return {};
+    legs.push_back({static_cast<int>(x), static_cast<int>(dx), static_cast<std::size_t>(steps)});
+    x += steps * dx;
+    moves -= steps;
+    dx = -dx;
+  }
+  return legs;
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -79,22 +109,26 @@
 
 class Follow {
  public:
-  Follow(int start_pointer_x, int offset, int dx, int window_x)
-      : start_pointer_x_(start_pointer_x), offset_(offset), dx_(dx), last_x_(window_x) {}
-
-  void sent(Clock::time_point at) { sent_.push_back(at); }
+  Follow(int offset, int window_x) : offset_(offset), last_x_(window_x) {}
+
+  // Records a step by dx that takes the pointer to pointer_x.
+  void sent(int pointer_x, int dx, Clock::time_point at) {
+    steps_.push_back({pointer_x - offset_, dx > 0, at});
+  }
 
   void window_at(int x, Clock::time_point at) {
     if (x == last_x_) return;  // a resize, restack or vertical move: not a step
     last_x_ = x;
     ++window_moves_;
-    while (latencies_.size() < sent_.size() && x >= target(latencies_.size())) {
-      latencies_.push_back(milliseconds(at - sent_[latencies_.size()]));
+    while (!caught_up() && steps_[latencies_.size()].followed_at(x)) {
+      latencies_.push_back(milliseconds(at - steps_[latencies_.size()].sent_at));
     }
   }
 
-  [[nodiscard]] bool caught_up(std::size_t moves) const { return latencies_.size() >= moves; }
-
+  // Whether the window has followed every step sent so far.
+  [[nodiscard]] bool caught_up() const { return latencies_.size() == steps_.size(); }
+
+  // moves is the number asked for: steps left unsent by a run that ended early count as lost.
   [[nodiscard]] std::string json(std::size_t moves) const {
     std::vector<double> sorted = latencies_;
     std::ranges::sort(sorted);
@@ -107,17 +141,18 @@
   }
 
  private:
-  // The window x at which step i counts as followed.
-  [[nodiscard]] long target(std::size_t i) const {
-    return start_pointer_x_ + static_cast<long>(i + 1) * dx_ - offset_;
-  }
-
-  int start_pointer_x_;
+  struct Step {
+    int target;  // the window x at which the step counts as followed
+    bool rightward;
+    Clock::time_point sent_at;
+
+    [[nodiscard]] bool followed_at(int x) const { return rightward ? x >= target : x <= target; }
+  };
+
   int offset_;
-  int dx_;
   int last_x_;
   int window_moves_ = 0;
-  std::vector<Clock::time_point> sent_;
+  std::vector<Step> steps_;
   std::vector<double> latencies_;
 };
 
@@ -138,6 +173,38 @@
   if (left.count() <= 0) return;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   poll(&fd, 1, static_cast<int>(left.count()));
+}
+
+// Sends the steps of a leg, one every interval from begin on, and reads the window's moves
+// meanwhile. Returns the time at which one more step would be due.
+Clock::time_point send_leg(Display* display, Window window, const Leg& leg,
+                           Clock::time_point begin, std::chrono::milliseconds interval,
+                           Follow& follow) {
+  int x = leg.start_x;
+  for (std::size_t i = 0; i < leg.steps; ++i) {
+    const auto due = begin + static_cast<long>(i) * interval;
+    for (;;) {
+      drain(display, window, follow);
+      if (Clock::now() >= due) break;
+      wait_readable(display, due);
+    }
+    x += leg.dx;
+    follow.sent(x, leg.dx, Clock::now());
+    XTestFakeRelativeMotionEvent(display, leg.dx, 0, CurrentTime);
+    XFlush(display);
+  }
+  return begin + static_cast<long>(leg.steps) * interval;
+}
+
+// Waits for the window to follow every step sent; false if that takes longer than kCatchUpWait.
+bool await_window(Display* display, Window window, Follow& follow) {
+  const auto deadline = Clock::now() + kCatchUpWait;
+  for (;;) {
+    drain(display, window, follow);
+    if (follow.caught_up()) return true;
+    if (Clock::now() >= deadline) return false;
+    wait_readable(display, deadline);
+  }
 }
 
 }  // namespace
@@ -177,27 +244,24 @@
     return 1;
   }
 
-  Follow follow(*start_pointer, *start_pointer - *start_window, static_cast<int>(*dx),
-                *start_window);
+  const int screen_width = DisplayWidth(display.get(), DefaultScreen(display.get()));
+  const auto legs = plan_legs(*start_pointer, *dx, *moves, screen_width);
+  if (legs.empty()) {
+    std::cerr << "no room for a step of " << *dx << " pixels on a screen " << screen_width
+              << " pixels wide\n";
+    return 1;
+  }
+
+  Follow follow(*start_pointer - *start_window, *start_window);
   const auto count = static_cast<std::size_t>(*moves);
   const std::chrono::milliseconds interval{*interval_ms};
-  const auto begin = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto due = begin + static_cast<long>(i) * interval;
-    for (;;) {
-      drain(display.get(), window, follow);
-      if (Clock::now() >= due) break;
-      wait_readable(display.get(), due);
-    }
-    follow.sent(Clock::now());
-    XTestFakeRelativeMotionEvent(display.get(), static_cast<int>(*dx), 0, CurrentTime);
-    XFlush(display.get());
-  }
-  const auto deadline = Clock::now() + kFinalWait;
-  for (;;) {
-    drain(display.get(), window, follow);
-    if (follow.caught_up(count) || Clock::now() >= deadline) break;
-    wait_readable(display.get(), deadline);
+  auto begin = Clock::now();
+  for (const Leg& leg : legs) {
+    const auto next_due = send_leg(display.get(), window, leg, begin, interval, follow);
+    // The next leg passes the same places again, so a window still on its way along this one could
+    // not be told from one that follows the next.
+    if (!await_window(display.get(), window, follow)) break;
+    begin = std::max(next_due, Clock::now());
   }
   report(follow.json(count));
   return 0;
